When ports overlap on the canvas, or their labels do at a small scale, selecting cabinets raises their ports above the others. The group frames, port edges and labels drawn over the cabinets ignore this: they keep the plain port order, so the label of an unselected port can cover that of the port being edited.

On screen, the frames, edges and labels of ports with selected items should be drawn over those of the other ports, and overlapping labels should follow a selection change at once. Rendered pictures must keep the port order of frames, whatever is selected.

The scene already has a notion of which port matters most to the user. In tellSelection, while no drag is running, selected.raise gets all port items, and it lifts the ports that hold selected items above the others. That settles the stacking of the items themselves, but the foreground is painted separately and takes no notice of it.

In drawForeground the group frames are painted in a plain loop over portItems(). In paintLabels the edges are painted in another loop over portItems(), and the looks collected there are used in the same sequence for the labels. The selection is read in paintLabels, but only to tell paintEdge whether the port has anything selected. So whichever port comes later in portItems() wins wherever two of them meet.

Take three ports with the indexes 0, 1 and 2, held in that order, and a selected cabinet in port 0. Today frames, edges and labels are painted in the order 0, 1, 2. If the label of port 1 overlaps the label of port 0, port 1 wins, although port 0 is the raised one. With the new order the sequence is 1, 2, 0, so port 0 is painted last and its label stays readable.

With four ports and selected items in ports 1 and 3, the present sequence is 0, 1, 2, 3 and the new one is 0, 2, 1, 3. Within each half the relative order is kept, which is why I use std::stable_partition and not std::partition. If nothing is selected, or every port holds selected items, the result is exactly the order of portItems(), so those cases look as they do today.

One alternative is to sort the ports by their zValue(), which would follow the items directly. I decide against it because it depends on how raise does its work, which is probably a change of the z value, but the foreground should not have to know that. The documented effect of raise is that ports with selected items lie above the others, and the selection gives the same answer without that assumption. It also covers a selection change during a drag, when raise is skipped but the user still wants to read the selected port.

Another alternative is to reorder portItems() itself. That list belongs to the content and serves far more than painting, so its order should not change because somebody clicks on a cabinet. A small helper, paintingOrder, builds a separate list for painting and leaves the content alone. It pairs each port with a flag that says whether it holds selected items, and paintEdge can take that flag instead of searching the list of selected ports again.

The passes in paintLabels have to stay separate. Edges come first for all ports and labels second, so that no edge covers a label. If I painted edge and label together for each port, the edge of a selected port could run through the label of an unselected one. I therefore apply the new order inside each pass: looks is filled in painting order, and the second loop inherits it without any change to its code.

The edge condition stays as it is: only a port whose bounds meet the exposed rectangle and which is not held gets its edge. The look is still collected for each port before that test, because a label can reach into the exposed area from a port outside it. What changes is only the sequence in which the ports go through this loop.

Order alone is not enough, because the result now depends on the selection, and a selection change must repaint the places where the order shows. For frames and edges I rely on raise: it moves the port item in the stacking, and Qt probably repaints the area of the port and its children for that. Labels are different, since they can extend past the cabinets, especially at a small scale, and nothing in tellSelection asks for a repaint there.

So tellSelection also requests a repaint where labels of different ports cross. The helper labelCrossings asks CPortLabel::areas for each port with cabinets and intersects the result with the areas of the ports before it. If one label covers 100 by 40 canvas pixels from (0, 0) and another has the same size from (80, 0), the crossing is 20 by 40 pixels from (80, 0), and only that is repainted. Where no labels cross, the list is empty and a selection change costs no additional painting.

The simpler choice would be updateViews() on each selection change. It repaints everything, and a click on one cabinet of a large wall should not cost a full frame. Comparing the labels of all ports pairwise is quadratic in the number of ports, but a port contributes only a few rectangles and there are far fewer ports than cabinets, so I accept it. The size of a label depends on the scale, so the crossings are computed for each view with the m11() of its viewportTransform(), which should match the scale that paintLabels reads from the painter.

Pictures need care. drawForeground also runs while a picture is rendered, and paints the frames before it returns early for isPicturing(). The selection is a state of the editor, and I do not want the frames in an exported picture to change places because something happens to be selected. While picturing, the helper therefore gets an empty list of selected ports, and with port 0 selected the frames are still painted as 0, 1, 2.

Ports without cabinets are a small trap in the repaint path. The second loop of paintLabels calls mayReach before it computes areas, whereas labelCrossings has no exposed rectangle to test against. A look with empty bounds is documented as showing nothing, so I skip it before I ask for its areas. Intersections are added only after intersects() has returned true, because a null rectangle passed to update() would repaint the whole scene.

A test should place two ports so that their labels overlap, select a cabinet of the port that comes first, and check that its fill or text shows in the overlap; after the selection is cleared, the other port should win again. A second test should render a picture with overlapping group frames with and without a selection, and look at the order of the frames only, since the raised cabinets may differ. The signals of tellSelection keep their arguments and their order, so listeners on the editor page should not notice anything.

@@ -22,10 +22,70 @@
 #include "layout/editor/scene/ISceneInput.h"
 #include "layout/editor/undo/CUndoCommandBase.h"
 
+#include <QGraphicsView>
 #include <QMetaMethod>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// A port in the sequence in which the foreground paints it.
+struct SShownPort
+{
+    const CGraphicsPortItem *port = nullptr;
+    bool selected = false; ///< whether it holds selected items
+};
+
+/// The ports in the order in which their frames, edges and labels are painted: those in @p selected
+/// come last, so that they lie above the others, as their items do. Otherwise the order of @p ports
+/// is kept.
+QVector<SShownPort> paintingOrder(const QVector<CGraphicsPortItem *> &ports, const QList<int> &selected)
+{
+    QVector<SShownPort> order;
+    order.reserve(ports.size());
+    for (const CGraphicsPortItem *port : ports)
+        order << SShownPort{port, selected.contains(port->port())};
+    std::stable_partition(order.begin(), order.end(),
+                          [](const SShownPort &shown) { return !shown.selected; });
+    return order;
+}
+
+/// Where labels of different ports cover each other at @p scale, in canvas pixels. Only there does
+/// it show in which order labels are painted.
+QVector<QRectF> labelCrossings(const QVector<CGraphicsPortItem *> &ports, qreal scale)
+{
+    QVector<QRectF> crossings;
+    QVector<QRectF> before; // label areas of the ports that were looked at already
+    for (const CGraphicsPortItem *port : ports) {
+        const SPortLook look = port->look();
+        if (look.bounds.isEmpty()) // a port without cabinets shows no label
+            continue;
+        const QVector<QRectF> areas = CPortLabel::areas(look, scale);
+        for (const QRectF &area : areas) {
+            for (const QRectF &other : qAsConst(before)) {
+                if (area.intersects(other))
+                    crossings << area.intersected(other);
+            }
+        }
+        before << areas;
+    }
+    return crossings;
+}
+
+/// Repaints the places where a change of the selection can put another label on top. The size of
+/// labels depends on the scale, so each view has its own places.
+void repaintLabelCrossings(CGraphicsScene &scene, const QVector<CGraphicsPortItem *> &ports)
+{
+    const QList<QGraphicsView *> views = scene.views();
+    for (const QGraphicsView *view : views) {
+        const QVector<QRectF> crossings = labelCrossings(ports, view->viewportTransform().m11());
+        for (const QRectF &crossing : crossings)
+            scene.update(crossing);
+    }
+}
+
+} // namespace
 
 // The backend reports through three callbacks: the end of a batch runs finishBatch, messages
 // become notifyWords, and fault changes become notifyFaultsChanged.
@@ -209,6 +269,9 @@
     // Selected items are raised only when no drag is running.
     if (!m_backend->isDragging())
         selected.raise(m_backend->content().portItems());
+    // Labels can reach beyond the items that are raised, and their order follows the selection, also
+    // during a drag.
+    repaintLabelCrossings(*this, m_backend->content().portItems());
     Q_EMIT notifySelectedChanged(selected.ports(), selected.canGroup(), selected.canBreakGroup());
     // The meta method is looked up once and reused by every later call.
     static const QMetaMethod infos =
@@ -401,20 +464,21 @@
     // The horizontal scale factor of the painter is passed to edges and labels as their scale.
     const qreal scale = painter.worldTransform().m11();
     const CSceneContent &content = m_backend->content();
-    const QList<int> selected = selection().ports();
+    const QVector<SShownPort> order = paintingOrder(content.portItems(), selection().ports());
     QVector<SPortLook> looks;
-    looks.reserve(content.portItems().size());
+    looks.reserve(order.size());
     // The first pass collects the look of every port, including ports outside @p exposed, because
     // a label can reach into the exposed area. Edges are painted only for ports that meet @p
-    // exposed and are not held.
-    for (const CGraphicsPortItem *port : content.portItems()) {
-        looks << port->look();
-        if (port->bounds().intersects(exposed) && !content.isHeld(port->port()))
-            port->overview().paintEdge(painter, looks.last(), exposed, selected.contains(port->port()),
-                                       scale);
-    }
-    // The second pass paints labels after all edges, so no edge covers a label. mayReach is
-    // checked before the label areas are computed.
+    // exposed and are not held. Ports with selected items come last in both passes.
+    for (const SShownPort &shown : order) {
+        const CGraphicsPortItem &port = *shown.port;
+        looks << port.look();
+        if (port.bounds().intersects(exposed) && !content.isHeld(port.port()))
+            port.overview().paintEdge(painter, looks.last(), exposed, shown.selected, scale);
+    }
+    // The second pass paints labels after all edges, so no edge covers a label, and no label of an
+    // unselected port covers that of a selected one. mayReach is checked before the label areas are
+    // computed.
     for (const SPortLook &look : qAsConst(looks)) {
         if (!CPortLabel::mayReach(look, exposed, scale))
             continue;
@@ -428,9 +492,12 @@
 void CCabinetGraphicsScene::drawForeground(QPainter *painter, const QRectF &exposed)
 {
     // Frames are painted for every port, also when a picture is being rendered. Labels, input,
-    // placing and the pointed-out marks are painted only on screen.
-    for (const CGraphicsPortItem *port : m_backend->content().portItems())
-        port->overview().paintFrames(*painter, exposed, painter->worldTransform().m11());
+    // placing and the pointed-out marks are painted only on screen. The order of frames follows the
+    // selection on screen only: a picture must not depend on what is selected in the editor.
+    const QList<int> selected = isPicturing() ? QList<int>() : selection().ports();
+    const QVector<SShownPort> order = paintingOrder(m_backend->content().portItems(), selected);
+    for (const SShownPort &shown : order)
+        shown.port->overview().paintFrames(*painter, exposed, painter->worldTransform().m11());
     if (isPicturing())
         return;
     paintLabels(*painter, exposed);
